When a perf timing test fails, the result can mislead or say too little. A since-stop line with the wrong event name goes unnoticed, a too-small figure is reported without its line, and a missing instant after the second hotkey press is undefined behaviour. Each should be a clear test failure.

The loop over indices 0, 1 and 4 matches each of those lines against the one pattern `since` and then reads only `match[2]`, the figure. Because the same pattern serves lines with different event names, a match does not prove that the right event was written at that position. The `EXPECT_GE` there also carries no message, so a failure shows two numbers and a conditional expression on `i`, but not the line that the figure came from. In the hotkey test, the last check dereferences `since_hotkey_down()` directly. That function returns an optional, so if the second `record_hotkey_down()` left nothing behind, the test would have undefined behaviour and not a failed assertion.

I put the index, the expected name and the minimum figure of each timed line side by side in a small table. The alternative is a second conditional on `i` for the name, but the loop already has one for the bound, and a second would make the expectations harder to read. The name is compared through `match[1]`, so the pattern itself can stay as it is. In the hotkey test I store the second result, assert that it has a value, and only then compare it, which is how `held` is already treated a few lines earlier.

Suppose `lines[0]` reads `perf: notes_updated since_stop_ms=2000.1`. Today it matches and 2000 satisfies the bound, so the test passes; with the table, the name check fails because `finalize_start` is expected. Suppose `lines[4]` carries 2000.1 because it is measured from the older stop. Both forms fail, but the new one also prints the whole line.

An empty optional after the second press now stops the test with a sentence that says so. The limit for that press stays at 3 s, and its failure message gives the elapsed time through `count()`, since whether GoogleTest prints a duration readably probably depends on the standard library. The bounds of 2000 and 5000 stay as they are, so a correct implementation still passes.

@@ -83,9 +83,18 @@
   const auto lines = log.texts(kPerfTarget);
   ASSERT_EQ(lines.size(), 5u);
   std::smatch match;
-  for (int i : {0, 1, 4}) {
-    ASSERT_TRUE(std::regex_match(lines[i], match, since)) << lines[i];
-    EXPECT_GE(std::stoll(match[2]), i == 4 ? 5000 : 2000);
+  // The pattern accepts either name at any position, so the name is compared on its own.
+  struct Timed {
+    std::size_t index;
+    std::string_view name;
+    long long at_least_ms;
+  };
+  const std::vector<Timed> timed = {
+      {0, "finalize_start", 2000}, {1, "notes_updated", 2000}, {4, "notes_updated", 5000}};
+  for (const auto &t : timed) {
+    ASSERT_TRUE(std::regex_match(lines[t.index], match, since)) << lines[t.index];
+    EXPECT_EQ(match[1].str(), t.name) << "at line " << t.index;
+    EXPECT_GE(std::stoll(match[2]), t.at_least_ms) << lines[t.index];
   }
   EXPECT_EQ(lines[2], "perf: notes_updated"); // note 8 before its stop
   EXPECT_EQ(lines[3], "perf: notes_updated"); // note 7 after note 8 stopped
@@ -99,7 +108,9 @@
   // The new press has to replace the old instant; if the first one were kept, the figure would
   // still be 3 s or more.
   record_hotkey_down();
-  EXPECT_LT(*since_hotkey_down(), 3s);
+  const auto again = since_hotkey_down();
+  ASSERT_TRUE(again.has_value()) << "no instant is held after the second press";
+  EXPECT_LT(*again, 3s) << "since the second press: " << again->count() << " ns";
 }
 
 TEST(PerfRecords, LaunchMarksAndVoiceReady) {
